The panel key tests repeat the same steps by hand. Several of them set a key row, press a key and read the row back over many lines. The two tests that run in both reading directions each work out for themselves which arrow is which. This hides the walk being tested, and the Shift+Tab test never checks the row between its two Tabs. When an arrow test fails, most of its checks do not say which direction was running. Please remove this repetition, keep the existing checks, and make arrow test failures name the reading direction.

The tests here mostly ask one question: given a starting key row and some keys, which rows does the list visit? The present code spells that out as setKeyEventRow, QTest::keyClick and an EXPECT_EQ on keyEventRow, over and over. The test for down and up without a key row needs three such rounds on the primary list. The actual facts, that down from -1 gives 0 and that up from -1 gives 10, are spread over nine lines.

A helper for this already exists, but it fits only one situation. keyRowsAfterPresses takes a single key and a number of presses, and it starts from whatever row the list has at that moment. That suits the two runs of seven presses in the view modes. It cannot express a mixed sequence such as up followed by down, and it leaves the starting row to the caller. That is probably why the other tests do the work by hand.

I therefore generalise that helper instead of placing a second one beside it. The new keyRowsFrom takes the list, the starting row and a sequence of keys, and it returns the row after every press. The reason given in the old comment still holds: skipped rows and the wrap show up in the result. Two short aliases, Keys and Rows, keep the call sites on one line each. They also let a run of seven equal presses be written as Keys(7, Qt::Key_Down).

Passing the starting row explicitly is the main choice here. I could have kept the helper without it and let each test call setKeyEventRow first, but then half of the repetition would remain. With the row as an argument, the line for the first test reads as from -1, press up and down, expect 10 and 0. The file already uses -1 for no key row, so the helper needs no separate case for it.

Setting the row must not weaken a check that relies on the panel's own state. In the first test the assertion that the list begins at -1 stays in front of the first call, so writing -1 again changes nothing. In the separator test the list is asserted to be on row 0 before the downward run, and that run's expected result ends with 0. If the run ended elsewhere, its own comparison would already fail, so starting the upward run at 0 hides nothing.

Shift+Tab needs some care, because Qt reports it as Key_Backtab and the present test sends it together with Qt::ShiftModifier. A plain list of keys has no place for modifiers. I could pass pairs of key and modifier, but only this one key needs it, and every other call would become longer. So keyRowsFrom adds the Shift modifier when the key is Key_Backtab and sends Qt::NoModifier otherwise. The events that reach the list are the same as before.

That test also becomes stricter. Today it starts at row 3, presses Shift+Tab and expects 4, then presses Tab twice and looks only at the end, where it expects 2. Its comment says that the Tabs go back through 3, but nothing verifies it. A list that ignored the first Tab and moved two rows on the second would pass. Under the new lines such a list returns 4, 4, 2, which differs from the expected 4, 3, 2.

The extra expectation is safe for the program as it stands. QLHubMenuPrimaryListView documents that Tab moves the key row up, and the primary list has no separators to skip in this range. From row 4, one Tab therefore gives 3 and the next gives 2. The focus check after the presses stays where it is, because it covers a different matter: that the Tab keys do not carry the focus away from the list.

The second kind of repetition is the reading direction. Both arrow tests loop over an empty language and "ar", build a ScopedLanguage from it, and then choose between Key_Right and Key_Left with language.isEmpty(). The forward test does this twice, once for each arrow, and the back test does it once more inside the keyClick call. A reader has to work out the same mapping three times, and a mistake in one of them would be easy to miss.

I put that mapping into one small table. A Direction holds a name, the language, the forward arrow and the back arrow, and directions returns the two cases. Left to right uses Key_Right as forward and Key_Left as back, and Arabic exchanges them. I considered parameterised tests, but they would need a fixture and an instantiation and would change the names under which the tests run. A loop over two values is enough and keeps both tests recognisable.

The table also helps with failure messages. At present each arrow test appends language.toStdString() to just one of its checks. If the forward arrow failed to open the view modes under Arabic, the check that switchMode is 1 would report a 0 and not say which pass it came from. Even the check that carries the language adds no text in the left-to-right pass, because the string is empty there. SCOPED_TRACE with the direction's name at the top of the loop covers every check in the pass.

The order of construction inside the loop matters and stays as it is. The language has to be set before Panel is constructed, so that the panel is built under it, and ScopedLanguage still precedes Panel in both tests. ScopedLanguage removes its key when it goes out of scope at the end of each pass, so the two directions stay independent of each other. The remark about the empty language moves to the table, where that value now stands.

I do not route the presses of the arrow tests through keyRowsFrom. They check switchMode and the shown tab, and the forward arrow hands the key row over to another list, so a returned row would not be what the reader wants to see. Each step there has its own expectation: the forward arrow on row 5 leaves the mode at 0, the back arrow on row 6 does too, and the forward arrow on row 6 gives 1. They take only their arrows from the table.

For the view modes the new lines must pin down the same facts as the old ones. The seven downward presses give 1, 2, 4, 6, 7, 8, 0, and the seven upward ones give 8, 7, 6, 4, 2, 1, 0. With one page in edit mode, down from 8 gives 2, and both Up and Tab from -1 give 8. Each of these becomes a single line, and a failure prints the whole sequence of rows. Only this test code changes, so the panel behaves as before.

@@ -25,18 +25,42 @@
 
 namespace {
 
+using Keys = std::vector<Qt::Key>;
+using Rows = std::vector<int>;
+
+// Puts the key row on `start`, where -1 means none, and presses the keys one after another.
 // Returns the key row after each press rather than only the last one, so skipped rows and the wrap
 // show up in the result.
-std::vector<int> keyRowsAfterPresses(QLHubMenuPrimaryListView* list, Qt::Key key, int presses)
-{
-    std::vector<int> rows;
-    for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(list, key);
+Rows keyRowsFrom(QLHubMenuPrimaryListView* list, int start, const Keys& keys)
+{
+    list->setKeyEventRow(start);
+    Rows rows;
+    for (const Qt::Key key : keys) {
+        // Qt reports Shift+Tab as Key_Backtab, with the Shift key still held.
+        QTest::keyClick(list, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         rows.push_back(list->keyEventRow());
     }
     return rows;
 }
 
+// A reading direction: the language that selects it, the arrow that opens the view modes and the
+// arrow that leaves them. The name is for failure messages.
+struct Direction {
+    const char* name;
+    QString language;
+    Qt::Key forward;
+    Qt::Key back;
+};
+
+// The empty language removes the setting and stands for the left-to-right case.
+std::vector<Direction> directions()
+{
+    return {
+        {"left to right", QString(), Qt::Key_Right, Qt::Key_Left},
+        {"right to left (Arabic)", QStringLiteral("ar"), Qt::Key_Left, Qt::Key_Right},
+    };
+}
+
 }  // namespace
 
 TEST(PanelPrimaryKeys, DownAndUpWithoutAKeyRowAndTheWrap)
@@ -44,15 +68,10 @@
     Panel panel;
     QLHubMenuPrimaryListView* list = panel.controller.primaryListView();
     ASSERT_EQ(list->keyEventRow(), -1);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->keyEventRow(), 0);
-    list->setKeyEventRow(-1);
+    EXPECT_EQ(keyRowsFrom(list, -1, {Qt::Key_Down}), (Rows{0}));
     // One step back from -1 would give -2, so up without a key row has to land on the last row,
-    // 10.
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(list->keyEventRow(), 10);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->keyEventRow(), 0);
+    // 10. Down then wraps to row 0.
+    EXPECT_EQ(keyRowsFrom(list, -1, {Qt::Key_Up, Qt::Key_Down}), (Rows{10, 0}));
 }
 
 TEST(PanelPrimaryKeys, ShiftTabMovesDownTabUpAndTheFocusStays)
@@ -65,36 +84,28 @@
     // The window system may grant activation and focus later, so this runs the event loop until
     // the list has the focus. Without it the last check would say nothing about the Tab keys.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }));
-    list->setKeyEventRow(3);
-    // Qt reports Shift+Tab as Key_Backtab. It moves from 3 to 4, and the two plain Tabs then go
-    // back through 3 to 2.
-    QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(list->keyEventRow(), 4);
-    QTest::keyClick(list, Qt::Key_Tab);
-    QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_EQ(list->keyEventRow(), 2);
+    // Shift+Tab moves from 3 to 4, and the two plain Tabs then go back through 3 to 2.
+    EXPECT_EQ(keyRowsFrom(list, 3, {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Tab}), (Rows{4, 3, 2}));
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
 TEST(PanelPrimaryKeys, TheForwardArrowOpensTheViewModesOnlyFromViewModes)
 {
-    for (const QString language : {QString(), QStringLiteral("ar")}) {
-        // The language is set before the panel exists, so the panel is built under it. The empty
-        // string removes the setting and stands for the left-to-right case.
-        ScopedLanguage scoped(language);
+    for (const Direction& direction : directions()) {
+        SCOPED_TRACE(direction.name);
+        // The language is set before the panel exists, so the panel is built under it.
+        ScopedLanguage scoped(direction.language);
         Panel panel;
-        const Qt::Key forward = language.isEmpty() ? Qt::Key_Right : Qt::Key_Left;
-        const Qt::Key back = language.isEmpty() ? Qt::Key_Left : Qt::Key_Right;
         QLHubMenuPrimaryListView* list = panel.controller.primaryListView();
         // Two near misses come first: the right arrow on the wrong row, then the wrong arrow on
         // the right row. Neither may change the tab.
         list->setKeyEventRow(5);
-        QTest::keyClick(list, forward);
-        EXPECT_EQ(panel.controller.switchMode(), 0) << language.toStdString();
+        QTest::keyClick(list, direction.forward);
+        EXPECT_EQ(panel.controller.switchMode(), 0);
         list->setKeyEventRow(6);
-        QTest::keyClick(list, back);
+        QTest::keyClick(list, direction.back);
         EXPECT_EQ(panel.controller.switchMode(), 0);
-        QTest::keyClick(list, forward);
+        QTest::keyClick(list, direction.forward);
         EXPECT_EQ(panel.controller.switchMode(), 1);
         EXPECT_EQ(panel.controller.shownTab(), 1);
         EXPECT_EQ(panel.controller.secondoryListViewForViewModes()->keyEventRow(), 0);
@@ -112,8 +123,8 @@
     ASSERT_EQ(modes->keyEventRow(), 0);
     // Rows 3 and 5 are skipped as separators. Seven presses visit the seven modes and end on row 0
     // again, which is where the upward run then starts.
-    EXPECT_EQ(keyRowsAfterPresses(modes, Qt::Key_Down, 7), (std::vector<int>{1, 2, 4, 6, 7, 8, 0}));
-    EXPECT_EQ(keyRowsAfterPresses(modes, Qt::Key_Up, 7), (std::vector<int>{8, 7, 6, 4, 2, 1, 0}));
+    EXPECT_EQ(keyRowsFrom(modes, 0, Keys(7, Qt::Key_Down)), (Rows{1, 2, 4, 6, 7, 8, 0}));
+    EXPECT_EQ(keyRowsFrom(modes, 0, Keys(7, Qt::Key_Up)), (Rows{8, 7, 6, 4, 2, 1, 0}));
 }
 
 TEST(PanelViewModeKeys, AOnePageLessonInEditModeSkipsEditAndSplitScreen)
@@ -125,9 +136,7 @@
     panel.controller.switchToViewModes(true);
     QLHubMenuSecondoryListView* modes = panel.controller.secondoryListViewForViewModes();
     EXPECT_EQ(modes->keyEventRow(), 2);
-    modes->setKeyEventRow(8);
-    QTest::keyClick(modes, Qt::Key_Down);
-    EXPECT_EQ(modes->keyEventRow(), 2);
+    EXPECT_EQ(keyRowsFrom(modes, 8, {Qt::Key_Down}), (Rows{2}));
 }
 
 TEST(PanelViewModeKeys, UpWithoutAKeyRowLandsOnTheLastMode)
@@ -138,23 +147,21 @@
     panel.controller.switchToViewModes(false);
     QLHubMenuSecondoryListView* modes = panel.controller.secondoryListViewForViewModes();
     ASSERT_EQ(modes->keyEventRow(), -1);
-    QTest::keyClick(modes, Qt::Key_Up);
-    EXPECT_EQ(modes->keyEventRow(), 8);
-    modes->setKeyEventRow(-1);
-    QTest::keyClick(modes, Qt::Key_Tab);
-    EXPECT_EQ(modes->keyEventRow(), 8);
+    EXPECT_EQ(keyRowsFrom(modes, -1, {Qt::Key_Up}), (Rows{8}));
+    EXPECT_EQ(keyRowsFrom(modes, -1, {Qt::Key_Tab}), (Rows{8}));
 }
 
 TEST(PanelViewModeKeys, TheBackArrowReturnsToViewModesAndTheRecentList)
 {
-    for (const QString language : {QString(), QStringLiteral("ar")}) {
-        ScopedLanguage scoped(language);
+    for (const Direction& direction : directions()) {
+        SCOPED_TRACE(direction.name);
+        ScopedLanguage scoped(direction.language);
         Panel panel;
         panel.controller.switchToViewModes(true);
-        QTest::keyClick(panel.controller.secondoryListViewForViewModes(), language.isEmpty() ? Qt::Key_Left : Qt::Key_Right);
+        QTest::keyClick(panel.controller.secondoryListViewForViewModes(), direction.back);
         // The key row comes back to row 6, the entry that opened the modes, so the forward arrow
         // would work again at once.
-        EXPECT_EQ(panel.controller.primaryListView()->keyEventRow(), 6) << language.toStdString();
+        EXPECT_EQ(panel.controller.primaryListView()->keyEventRow(), 6);
         EXPECT_EQ(panel.controller.switchMode(), 0);
         EXPECT_EQ(panel.controller.shownTab(), 0);
         EXPECT_TRUE(panel.controller.recentDocumentsScrollView()->isVisible());
